The wavelet tests say little about what a forward step does near the start of the signal in the zero-padding and mirror modes. At order 2 they check one approximation value in each of the two modes and no detail. With a constant signal, zero padding is skipped entirely. A fault in the detail half, or one that shows only with longer filters, could go unnoticed. Please cover both halves of a forward step in all three extension modes for orders 1 to 30, including where the modes must agree. Every existing check should stay.

The order 2 mirror test fills the signal 1 to 8, takes one forward step and compares `GetElem(1)` with a sum over `LowPass`. It then repeats this with `wseZeroPad`. Both comparisons concern the first approximation value. The details start at element 5 in a block of 8, and nothing in this test reads them.

The broader test, which runs over modes, orders and sizes, checks in every mode that the values are finite after a round trip. It then takes a constant signal through one step, but for `wseZeroPad` it reaches `continue` before that. So the general claim about zero padding is only that the values are finite. A step that used a wrong sample well inside the block would still meet that claim.

The skip goes further than it needs to. Zero padding spoils the constant result only where a filter tap falls before the start. The order 2 case reads positions -2 to 1 for output 0, and each later output moves on by two. With 2N taps, output k, counted from 0, therefore reads from 2k + 2 - 2N on. From output N - 1 no tap lies before the start. Counted from 1, as `GetElem` counts, that is output `order`. For orders above 2 this placement is my inference, but it fits the declaration, which describes a continuation before the start and none past the end.

A constant signal of eight ones at order 2 shows the effect. With zero padding, the first approximation is the sum of the last two taps, 0.22414 - 0.12941, or about 0.0947. Outputs 2 to 4 have all four taps inside the block and give sqrt(2) with zero detail. The present loop checks none of these four outputs in that mode. Starting `k` at `order` checks outputs 2 to 4 and leaves out only the first. When `order` exceeds `n / 2` the loop body does not run, which is right because every output then touches the padding.

For the ramp 1 to 8, the missing detail values can be written by hand in the same form as the approximations. Under mirroring the four positions hold 2, 1, 1, 2, so the first detail is `HighPass(0) * 2 + HighPass(1) + HighPass(2) + HighPass(3) * 2`, about -0.6124. Under zero padding only the last two taps count, which gives about -0.1294. Today a step could put anything in element 5 and this test would still pass. The ramp also gives elements 6 to 8 a known value: an order 2 wavelet has two vanishing moments, so these details are zero where the filter lies inside the block.

Hand-written sums do not scale to order 30. One option is a second implementation of the step inside the test, with its own index folding for each mode. I prefer not to do that, because it would repeat the logic under test and could repeat its mistakes. Relations between the modes need no such copy, and they cover every output of a step.

Two of these relations follow from how each mode continues the signal. If the last values are zero, the periodic continuation reads zeros before the start, so wrap and zero padding must give the same step. If the signal reads the same backwards, the value at position -1 is the last one under wrap and the first one under mirroring, and these are equal, as are the pairs further out. Wrap and mirroring must then agree as well. A third relation holds for any signal: from output `order - 1`, counted from 0, the modes must agree in both halves.

The block has to be long enough for these relations to be free of assumptions. Order 30 reaches 58 positions before the start, so a block of 128 whose second half is zero or mirrored is sufficient. I keep away from shorter blocks here, because mirroring more than one block length back would depend on how repeated folding is defined. The existing test with blocks down to 2 covers that case with a constant signal.

Both equalities compare against wrap, so wrap deserves a check of its own that does not go through the inverse. A periodic signal moved on by two values must give the same approximations and the same details, each half moved on by one place. With 64 values, old value 62 becomes value 0, while old output 31 becomes output 0 within each half. A step that handled the block boundary inconsistently would break this relation, even if its error happened to be undone by the inverse step.

The support code is small. The fixture gets `Step`, which sets the mode, fills the signal, runs one forward step and returns the values. Setting the mode before filling follows the order the mirror test already uses, and it means no check relies on the data surviving a change of mode. A free function `ExpectNear` compares two vectors element by element, including their lengths. I avoid a maximum of the differences, because `std::max` can silently pass over a value that is not a number. `std::rotate`, `std::fill` and `std::reverse_copy` need `<algorithm>`.

For the tolerances, random samples lie between -10 and 10, so results stay in the tens and rounding to double costs around 1e-14 at most. I use 1e-13 for the comparisons between steps. The two hand-written details keep the 1e-15 of their neighbours, and the vanishing ramp details get 1e-14.

The comment above the broad test explains the constant result for wrap and mirror only, so it has to mention zero padding too. Everything rests on public calls that `TWavelet1D` already offers, and no existing expectation is relaxed. I leave the inverse step in the two non-periodic modes as it is, since nothing here defines values it must produce beyond finite ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,6 +24,13 @@
       v[i] = wl.GetElem(int(i + 1));
     return v;
   }
+  // The values after one forward step over the signal v in the given mode.
+  std::vector<double> Step(TWLSigExtMode mode, const std::vector<double> &v) {
+    wl.SetSignalExtMode(mode);
+    Fill(v);
+    wl.SingleStep(false);
+    return Values();
+  }
   TWavelet1D wl;
 };
 
@@ -32,6 +40,12 @@
   for (double &x : v)
     x = dist(rng);
   return v;
+}
+
+void ExpectNear(const std::vector<double> &got, const std::vector<double> &want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tol) << i;
 }
 
 int Log2(uint32_t n) {
@@ -176,10 +190,27 @@
   }
 }
 
+// A periodic signal moved on by two values gives the same approximations and
+// the same details, each half moved on by one.
+TEST_F(WaveletFixture, WrapStepFollowsASignalMovedByTwo) {
+  std::mt19937_64 rng(21);
+  for (int order = 1; order <= 30; ++order) {
+    SCOPED_TRACE(order);
+    wl.SetOrder(order);
+    std::vector<double> signal = RandomSignal(64, rng);
+    std::vector<double> want = Step(wseWrap, signal);
+    std::rotate(signal.begin(), signal.begin() + 62, signal.end());
+    std::rotate(want.begin(), want.begin() + 31, want.begin() + 32);
+    std::rotate(want.begin() + 32, want.begin() + 63, want.end());
+    ExpectNear(Step(wseWrap, signal), want, 1e-13);
+  }
+}
+
 // Blocks shorter than the filter (order 30 on a block of 2) reach far before
 // the start; wrap and mirror fold those positions back into the block, so a
 // constant signal gives sqrt(2) times the constant and zero details at every
-// level. The sanitizer build checks that no step reads or writes outside.
+// level. Zero padding does the same for the outputs that read no padding.
+// The sanitizer build checks that no step reads or writes outside.
 TEST_F(WaveletFixture, ExtensionsStayInsideTheBlockForEveryOrderAndSize) {
   std::mt19937_64 rng(5);
   for (TWLSigExtMode mode : {wseWrap, wseZeroPad, wseSymmetric}) {
@@ -195,11 +226,11 @@
         wl.Reconstruct(Log2(n));
         for (uint32_t i = 1; i <= n; ++i)
           ASSERT_TRUE(std::isfinite(wl.GetElem(int(i))));
-        if (mode == wseZeroPad)
-          continue;
+        // the first order - 1 outputs of each half read before the start
+        const uint32_t first = mode == wseZeroPad ? uint32_t(order) : 1u;
         Fill(std::vector<double>(n, 1.0));
         wl.SingleStep(false);
-        for (uint32_t k = 1; k <= n / 2; ++k) {
+        for (uint32_t k = first; k <= n / 2; ++k) {
           ASSERT_NEAR(wl.GetElem(int(k)), std::sqrt(2.0), 1e-14) << k;
           ASSERT_NEAR(wl.GetElem(int(n / 2 + k)), 0.0, 1e-14) << k;
         }
@@ -217,10 +248,42 @@
   const double want0 =
       double(wl.LowPass(0) * 2 + wl.LowPass(1) * 1 + wl.LowPass(2) * 1 + wl.LowPass(3) * 2);
   EXPECT_NEAR(wl.GetElem(1), want0, 1e-15);
+  const double detail0 =
+      double(wl.HighPass(0) * 2 + wl.HighPass(1) * 1 + wl.HighPass(2) * 1 + wl.HighPass(3) * 2);
+  EXPECT_NEAR(wl.GetElem(5), detail0, 1e-15);
+  // inside the block a ramp has no details: two vanishing moments
+  for (int i = 6; i <= 8; ++i)
+    EXPECT_NEAR(wl.GetElem(i), 0.0, 1e-14) << i;
   wl.SetSignalExtMode(wseZeroPad);
   Fill({1, 2, 3, 4, 5, 6, 7, 8});
   wl.SingleStep(false);
   EXPECT_NEAR(wl.GetElem(1), double(wl.LowPass(2) * 1 + wl.LowPass(3) * 2), 1e-15);
+  EXPECT_NEAR(wl.GetElem(5), double(wl.HighPass(2) * 1 + wl.HighPass(3) * 2), 1e-15);
+}
+
+// The block of 128 is longer than the 58 positions order 30 reaches before
+// the start, so half a block decides what each mode reads there.
+TEST_F(WaveletFixture, ModesAgreeWhereTheyReadTheSameValues) {
+  std::mt19937_64 rng(17);
+  for (int order = 1; order <= 30; ++order) {
+    SCOPED_TRACE(order);
+    wl.SetOrder(order);
+    std::vector<double> signal = RandomSignal(128, rng);
+    const std::vector<double> wrap = Step(wseWrap, signal);
+    for (TWLSigExtMode mode : {wseZeroPad, wseSymmetric}) {
+      const std::vector<double> other = Step(mode, signal);
+      for (int k = order - 1; k < 64; ++k) {
+        EXPECT_NEAR(other[k], wrap[k], 1e-13) << k;
+        EXPECT_NEAR(other[64 + k], wrap[64 + k], 1e-13) << k;
+      }
+    }
+    // zeros at the end: wrap reads zeros before the start
+    std::fill(signal.begin() + 64, signal.end(), 0.0);
+    ExpectNear(Step(wseZeroPad, signal), Step(wseWrap, signal), 1e-13);
+    // the same backwards: wrap reads the mirrored start
+    std::reverse_copy(signal.begin(), signal.begin() + 64, signal.begin() + 64);
+    ExpectNear(Step(wseSymmetric, signal), Step(wseWrap, signal), 1e-13);
+  }
 }
 
 TEST_F(WaveletFixture, LaterStepsLeaveTheDetailsOfEarlierLevelsAlone) {
